The overlay cache tests cover a compiler that fails and one that runs into its time limit, but none calls off a compile through the cancel flag that overlay_compile_one and run_process accept. Shutting the program down relies on that path, so a mistake there could leave compiler processes running or a half-made module in the cache. Please add tests for a compile cancelled while its compiler runs and for one whose flag is already set at the start. The tests should also show that the routine still heals afterwards and that an unset flag changes nothing.

The fixture's compile helper passes seven arguments to overlay_compile_one and stops at the error string. The function takes an eighth, a pointer to an atomic bool named cancel, which defaults to null. A test written through this helper therefore cannot say that a compile should be called off. The need comes from that gap in the tests; I have no sign that the program itself misbehaves.

The path matters because of who uses it. When the loader shuts down, it lets queued requests finish for a bounded time, then ends the running compile and kills its compiler's whole process group. If the flag were ignored, shutdown would probably wait for the compiler's own limit, which is 120 seconds unless changed. If only the direct child were killed, grandchildren such as an assembler could live on.

I want the flag to be an optional last parameter of the helper, with a null default. The existing calls then keep their meaning, because they hand on the same null that overlay_compile_one assumes today. Calling overlay_compile_one directly in the new test would also work, but it would repeat the root, folder and callback table that the helper exists to hide.

For the compiler I can reuse the stand-in script in its hang mode. It appends its process id to the file named by FAKE_CC_PIDS, starts a sleeping child and sleeps itself for 300 seconds. That suits cancellation well: it cannot finish by itself within the test, and the recorded id is also the id of its process group, so I can ask whether the group ends.

The delicate part is when the flag goes up. After a fixed delay, a slow machine could see the flag raised before the script has started, and the test would then no longer cover a running compiler. So a second thread polls for the process id file and raises the flag as soon as that file has content. It checks for content and not just existence, because the shell creates the file before it writes to it. The polling gives up after 1000 sleeps of 10 milliseconds, roughly 10 seconds, and raises the flag anyway, so a script that never starts leads to a failed check and not to an endless wait.

The thread has to be joined before any check can leave the function, since destroying a joinable std::thread terminates the program. For that reason I keep the result of the compile in a variable, join, and only then make the assertions. The thread touches only the atomic flag and the file system; the environment variables are set before it starts and restored after it has been joined.

The same body covers a flag that is set from the start. In that run the polling loop ends at once, and the compile must still fail and mention the cancellation. The compiler may be killed before it writes its id, or may not be started at all, so I make no claim about the process group there. The output and error objects are fresh in each pass, which keeps the first pass's message from satisfying the second pass's check.

For the error I look for the word "cancelled" in the text and do not compare the whole message. run_process documents exactly that reason, and overlay_compile_one probably wraps it the way it wraps the time-out reason. A whole-string comparison would also fix a layout that I would only be inferring. The other checks are firm: no module under the final name, and no scratch files left in the folder.

After both cancellations the test compiles heal_mix once more with the real compiler, this time passing a flag that stays false. That call must succeed and leave a module under the final name. It shows two things at once: a cancelled compile puts nothing in the way of a later one, and supplying an unset flag does not disturb an ordinary compile.

To check that no module exists, the new test needs the name of files that were never produced. The failing-compiler test already works this out by emitting the unit, taking the end of the function and computing the CRC over its bytes, and the test of modules from another build repeats the same formula. I do not want a third copy, so a second form of stem takes a symbol and the Thumb flag and does the calculation. The two existing tests can use it and get the same strings. The other-build test still needs the emitted unit but no longer its end address, and emit_overlay_c accepts a null pointer for that.

run_process deserves a small test of its own, because its contract is stated precisely enough to compare exactly. With the flag false, a shell that prints "done" and exits with 3 must give 3, and the log must contain that word. With the flag true, a shell that would sleep for 300 seconds must give -1 with the error "cancelled". The limit is 60000 milliseconds in both calls, so the sleeping shell can produce that error only through the flag. If the cache test fails while this one passes, the fault is more likely in how the flag is handed down.

Under the present helper, a compile of heal_mix with the script in hang mode can end early only by shortening the global time limit, as the existing test does with 500 milliseconds, and its message then says "timed out after 0.5 s". With the optional flag, the same request under the normal limit ends soon after the script records its id, and its message names the cancellation. I keep the cancellation tests on the Tcc back end, like the time-limit test beside them; the flag's handling probably does not depend on the back end.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "gba/cart/crc32.h"
 #include "heal_test_util.h"
@@ -36,8 +38,16 @@
         return it;
     }
     bool compile(const pelmarine::OverlayWorkItem& it, HealBackend backend, bool allow, pelmarine::OverlayCompiled* out,
-                 std::string* error) {
-        return pelmarine::overlay_compile_one(it, {dir_.path(), folder_}, &table_, allow, backend, out, error);
+                 std::string* error, const std::atomic<bool>* cancel = nullptr) {
+        return pelmarine::overlay_compile_one(it, {dir_.path(), folder_}, &table_, allow, backend, out, error, cancel);
+    }
+    // The stem of a cartridge routine's files, worked out without compiling it.
+    std::string stem(const char* symbol, bool thumb) const {
+        const uint32_t pc = heal_symbols().at(symbol) & ~1u;
+        uint32_t end = 0;
+        pelmarine::emit_overlay_c(pc, thumb, rom_.data(), rom_.size(), 0x08000000u, &end);
+        return folder_ + "/" +
+               pelmarine::overlay_cache_name(pc, gba::crc32(rom_.data() + (pc - 0x08000000u), end - pc), thumb);
     }
     std::string stem(const pelmarine::OverlayCompiled& c) const {
         return folder_ + "/" + pelmarine::overlay_cache_name(c.pc, c.crc, c.thumb);
@@ -110,11 +120,7 @@
     const std::string pids = dir_.path() + "/fake-cc.pid";
     ScopedEnv env{{"PELMARINE_HEAL_TCC", script.c_str()}, {"FAKE_CC_PIDS", pids.c_str()}};
     const uint32_t mix = heal_symbols().at("heal_mix") & ~1u;
-    uint32_t end = 0;
-    pelmarine::emit_overlay_c(mix, true, rom_.data(), rom_.size(), 0x08000000u, &end);
-    const std::string base =
-        folder_ + "/" +
-        pelmarine::overlay_cache_name(mix, gba::crc32(rom_.data() + (mix - 0x08000000u), end - mix), true);
+    const std::string base = stem("heal_mix", true);
     const std::string compiling = " compiling " + base + ".c \xE2\x80\x94 see " + base + ".log";
     char entry[32];
     std::snprintf(entry, sizeof entry, "func_%08X", mix);
@@ -161,6 +167,48 @@
     // The failures left nothing in the way: the real compiler heals the routine.
     ScopedEnv real{{"PELMARINE_HEAL_TCC", nullptr}};
     EXPECT_TRUE(compile(item("heal_mix", true), HealBackend::Tcc, true, &out, &error)) << error;
+}
+
+// Compiles called off through their cancel flag, raised while the compiler runs or before it
+// starts: the compiler's whole group is killed, nothing is published, and the routine can still
+// be healed afterwards.
+TEST_F(OverlayCache, CancelledCompiles) {
+    const std::string script = write_fake_compiler(dir_.path());
+    const std::string pids = dir_.path() + "/fake-cc.pid";
+    const std::string base = stem("heal_mix", true);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "cancelled before the start" : "cancelled while running");
+        ScopedEnv env{{"PELMARINE_HEAL_TCC", script.c_str()}, {"FAKE_CC", "hang"}, {"FAKE_CC_PIDS", pids.c_str()}};
+        std::atomic<bool> cancel{before};
+        // Raises the flag once the compiler has written its process id, or after about 10 s.
+        std::thread canceller([&] {
+            for (int i = 0; i < 1000 && !cancel; ++i) {
+                std::error_code ec;
+                const uintmax_t size = fs::file_size(pids, ec);
+                if (!ec && size > 0) break;
+                usleep(10000);
+            }
+            cancel = true;
+        });
+        pelmarine::OverlayCompiled out;
+        std::string error;
+        const bool compiled = compile(item("heal_mix", true), HealBackend::Tcc, true, &out, &error, &cancel);
+        canceller.join();
+        EXPECT_FALSE(compiled);
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(base + ".so"));
+        EXPECT_EQ(scratch_files(folder_), std::vector<std::string>{});
+        if (before) continue;  // the compiler may not have come to write its process id
+        ASSERT_TRUE(fs::exists(pids)) << "the compiler never started";
+        EXPECT_TRUE(group_ends(std::stoi(read_text(pids)))) << "the compiler's children outlived the cancel";
+    }
+
+    // A flag that stays down changes nothing: the real compiler heals the routine.
+    const std::atomic<bool> cancel{false};
+    pelmarine::OverlayCompiled out;
+    std::string error;
+    EXPECT_TRUE(compile(item("heal_mix", true), HealBackend::Tcc, true, &out, &error, &cancel)) << error;
+    EXPECT_TRUE(fs::exists(base + ".so"));
 }
 
 // What a cached module may be found as. Damaged modules are this user's and are removed, and
@@ -244,12 +292,8 @@
 // refused and deleted, and the routine is compiled afresh.
 TEST_F(OverlayCache, ModulesOfAnotherBuildAreReplaced) {
     const uint32_t scale = heal_symbols().at("heal_scale") & ~1u;
-    uint32_t end = 0;
-    const std::string unit = pelmarine::emit_overlay_c(scale, false, rom_.data(), rom_.size(), 0x08000000u, &end);
-    const std::string module =
-        folder_ + "/" +
-        pelmarine::overlay_cache_name(scale, gba::crc32(rom_.data() + (scale - 0x08000000u), end - scale), false) +
-        ".so";
+    const std::string unit = pelmarine::emit_overlay_c(scale, false, rom_.data(), rom_.size(), 0x08000000u, nullptr);
+    const std::string module = stem("heal_scale", false) + ".so";
     char ours[32];
     std::snprintf(ours, sizeof ours, "%016llx", static_cast<unsigned long long>(pelmarine::overlay_interface_id()));
     struct Case {
@@ -293,6 +337,19 @@
     }
 }
 
+// One process with a cancel flag: its own exit code while the flag is down, ended when it is up.
+TEST(OverlayCompilerProcess, CancelFlag) {
+    TempDir dir;
+    const std::string log = dir.path() + "/process.log";
+    std::atomic<bool> cancel{false};
+    std::string error;
+    EXPECT_EQ(pelmarine::run_process({"/bin/sh", "-c", "echo done; exit 3"}, log, 60000, &error, &cancel), 3);
+    EXPECT_NE(read_text(log).find("done"), std::string::npos);
+    cancel = true;
+    EXPECT_EQ(pelmarine::run_process({"/bin/sh", "-c", "sleep 300"}, log, 60000, &error, &cancel), -1);
+    EXPECT_EQ(error, "cancelled");
+}
+
 TEST(OverlayCacheNames, ModuleNamesOfTheWarmStart) {
     struct Case {
         const char* name;
